A data file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as if it were plain bytes, so callers get lines full of NUL bytes and no hint of the real cause. Such a file should yield no lines. Instead it should produce one clear problem on line 1 that names the encoding and asks for UTF-8, so the author knows what to fix.

readLine appends each byte to line as it arrives, and the only encoding mark known here is kByteOrderMark, the three UTF-8 bytes. A file that starts with FF FE or FE FF is UTF-16, but nothing recognises that, so its bytes pass through as text. Callers such as Settings.cpp and LevelScript.cpp loop on readLine, so they probably try to parse that noise, and whatever they complain about says nothing of the encoding.

Take a little-endian file holding a=1 and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first call returns true with ten bytes, from FF to the 00 after 0D. The CR is not stripped, because line.back() is that 00 and not '\r'. The second call returns true again with a single NUL byte. With the new check, the first call returns false with an empty line and reports "the file is saved as UTF-16; save it as UTF-8 to have it read" for line 1. Later calls return false without a second report. A UTF-8 or ASCII file holding a=1 still gives a=1, since its first two bytes match neither mark.

Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a different way of finding line ends, and the byte limits would need a new meaning. That is a lot of machinery for a mistake the author can fix by saving the file again. Reporting the problem and reading on is no better, because the noise would still reach the parsers and bury the useful message. Stopping through stopAtLimit fits: it already sets finished and reports the fault with the line number. Its name speaks of limits, so a comment at the call says why it is used here.

I put the check right after push_back instead of after the loop. A UTF-16 first line longer than MaxLineBytes would otherwise be stopped as too long, which again hides the cause. Comparing the whole of line with a two-byte mark can only succeed when exactly two bytes have been read, so no separate size test is needed. The number == 1 condition leaves the same bytes alone on later lines. UTF-16 without a mark stays undetected, because guessing from NUL bytes is less certain. A little-endian UTF-32 file also starts with FF FE, so it gets the UTF-16 message; the advice to save as UTF-8 is still right.

The comment at the top says that reaching a limit sets finished, so it has to mention this second cause. Tests should cover both byte orders, each expecting false on the first call, one problem on line 1 and no second report on another call. They should also cover a marked first line longer than MaxLineBytes, which must give the encoding message, and FF FE at the start of line 2, which must still be returned as it is.

@@ -3,7 +3,9 @@
  * read straight from the stream buffer, so the limits count every byte, line ends included. The
  * line number, the running byte count and the finished flag carry over between calls. place and
  * returnTo save and restore these together with the buffer position. Reaching a limit sets
- * finished, after which every readLine returns false at once.
+ * finished, and so does a UTF-16 byte-order mark at the start of the file: lines are split byte by
+ * byte here, so such text would come out as noise. Once finished is set, every readLine returns
+ * false at once.
  */
 #include "core/TextFile.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 file. Neither byte can occur in UTF-8, so no readable file starts
+// this way.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16Mark(const std::string& start) {
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
 
 }  // namespace
 
@@ -69,6 +80,14 @@
             return false;
         }
         line.push_back(static_cast<char>(c));
+        // Compared as soon as the two bytes are in, so a long first line is reported for its
+        // encoding and not for its length. This is no limit, but reading ends the same way: one
+        // report, then finished.
+        if (number == 1 && isUtf16Mark(line)) {
+            line.clear();
+            stopAtLimit("the file is saved as UTF-16; save it as UTF-8 to have it read");
+            return false;
+        }
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
